The PNG container is checked chunk by chunk for one picture only, a noisy 1500 x 400 RGB one. The other decoded pictures, including the grey one and the file written from a surface, are judged by stb_image alone, which ignores chunk CRCs and the Adler-32 trailer, and the repeated-tiles picture is judged by its size alone. A broken checksum there would go unnoticed until a stricter reader refused the file. Hold these pictures to the same container checks, cover a grey picture large enough for several IDAT chunks, and confirm that the header declares no interlace. No present check may be lost.

ChunksAreWellFormed holds the strict view of a PNG file. It compares the signature, walks the chunks, recomputes each CRC with BitwiseCrc, reads the IHDR fields, bounds the IDAT length, and finally inflates the joined payloads and compares the Adler-32 trailer. All of that sits inline in one test body, so it applies to exactly one input: Pattern(1500, 400) with noise, encoded as RGB.

The other picture tests lean on stb_image. PicturesDecodeToTheirPixels and GreyPicturesDecodeToTheirLevels load the bytes and compare pixels, and the surface test does the same through a file. That is a good check of the pixels, but stb_image reads past a chunk's CRC without comparing it and does not verify the Adler-32 of a zlib stream. RepeatedTilesCompressWell does not decode at all, because it compares only the encoded size with an eighth of the raw size.

The gap is easiest to see with the 37 x 11 grey picture. Suppose the writer stored a wrong CRC on some chunk when the colour is PngColour::Grey. Under the present lines stb_image still returns the 407 levels, channels is 1, and the test passes. With the container walk applied to the same bytes, the CRC comparison fails and prints the type of the chunk concerned. A browser or an image tool that verifies CRCs would reject such a file, so the test should reject it too.

I therefore want the walk as a helper that any test can call, ExpectWellFormedPng. It takes the encoded bytes, the source pixels, the width, the height and the colour. The form follows ExpectRoundTrip, which already bundles the checks of a bare zlib stream into one void function. Being void matters, because the walk relies on ASSERT macros to stop before it indexes outside the file, and gtest allows those only in functions that return void.

One alternative is a parser that returns the header fields, the chunk types and the joined IDAT data, leaving each test to compare what it likes. I decide against it, since every caller would repeat the same comparisons and one could easily forget the trailer. The expectations are fully determined by the picture and its colour, so they belong in one place. Copying the loop into the grey test would be worse still, because two copies of a chunk walk drift apart.

The colour decides two things in the helper. The IHDR colour type must be 0 for grey and 2 for RGB, and a row holds w bytes for grey or w * 3 for RGB. I write the 0 and the 2 as literals instead of casting the enum, so the test does not take its expected value from the header of the code under test. If somebody renumbered PngColour, the comparison would still hold the file to the PNG numbers.

While the header is being read, two more fields are worth pinning. An IHDR chunk has 13 bytes of data, and asserting that length first makes the field reads after it meaningful. The last of those bytes is the interlace method, and the writer documents that it never interlaces, so it must be 0. I leave the compression and filter methods alone, because stb_image already refuses a file where either is not 0.

The expected raw data is built as it is today: a filter byte of 0 and then the row, for each row. For the 37 x 11 grey picture that is 38 bytes per row and 418 in all. For the 1 x 1 RGB picture it is 4 bytes, the filter byte and one triple. The helper also asserts that the pixel vector has exactly rowBytes * h bytes, so a caller that passes the wrong colour gets a clear failure instead of a read beyond the vector.

Two guards come with making the walk general. The signature comparison reads eight bytes, so the size is asserted first. The trailer comparison reads the last four bytes of the joined payload, so I assert at least six bytes, the same bound that ExpectRoundTrip uses for header plus trailer. With the one fixed picture these hardly mattered, but a helper that serves many inputs should fail cleanly on an empty or truncated result.

The chunk count needs a parameter. Today the test asserts at least four types, which forces the data into more than one IDAT, and that is right for a picture of about 1.8 MB. A 1 x 1 picture legitimately has only IHDR, one IDAT and IEND. So minChunks defaults to 3, and ChunksAreWellFormed passes 4 to keep its present strength. The upper bound of 256 * 1024 + 8 on each IDAT length stays as it is and now applies to every picture that goes through the helper.

Splitting is also something no grey picture exercises, as 418 raw bytes come nowhere near a second chunk. In ChunksAreWellFormed I reuse the noisy bytes as a grey picture of 4500 x 400. The rows are the same 4500 bytes, so the raw data is the same 1800400 bytes as for RGB, and the same minimum of four chunks is justified. Only the header differs: width 4500 instead of 1500, and colour type 0 instead of 2. This avoids a second noise buffer and a separate argument about how far it could compress.

In the other tests the call goes where it says most. For the RGB sizes and the grey picture it comes before stb_image is asked to decode, so a damaged container is reported in detail even if decoding then fails. A SCOPED_TRACE with the dimensions tells the four RGB cases apart. In RepeatedTilesCompressWell the encoded bytes get a name, so that the size limit and the content check look at the same file. A file below 196608 bytes is an achievement only if the picture is still in it.

The surface test needs the bytes on disk instead of a vector in memory, and test::ReadFileBytes from the TempDir support header provides them. By that point rgb has been compared with ColorAt for each of the 15 pixels, so it is a trustworthy source for the expected rows. I check the file before the unfinished writer is created. The later decode() comparison continues to show that the abandoned writer leaves the old picture in place.

An ASSERT inside the helper ends only the helper, so a test carries on to its own comparisons after a container failure. That is acceptable here, since those comparisons do not depend on the walk. The cost is one more inflate per picture; the largest is 2000 x 700 RGB with 4200700 raw bytes, which is probably negligible beside the rest of the suite. I expect all of these checks to hold for the writer as it stands, since they restate its documented format and what the 1500 x 400 case already confirms.

@@ -74,6 +74,61 @@
     EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
     EXPECT_EQ(Inflate(z), data);
     EXPECT_EQ(BigEndian(z.data() + z.size() - 4), Adler(data));
+}
+
+// Checks a PNG file against the picture it was written from, chunk by chunk. stb_image ignores the
+// chunk CRCs and the Adler-32 trailer, so decoding alone does not cover them. `pixels` holds the
+// rows tightly packed, one byte per pixel for grey and three for RGB. The smallest file has three
+// chunks: IHDR, one IDAT and IEND.
+void ExpectWellFormedPng(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels,
+                         uint32_t w, uint32_t h, PngColour colour, size_t minChunks = 3) {
+    const bool grey = colour == PngColour::Grey;
+    const size_t rowBytes = size_t(w) * (grey ? 1 : 3);
+    ASSERT_EQ(pixels.size(), rowBytes * h);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    std::vector<std::string> types;
+    std::vector<uint8_t> zlib;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
+    // which is 12 bytes around the data.
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const uint32_t length = BigEndian(&png[at]);
+        ASSERT_LE(at + 12 + length, png.size());
+        const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        types.push_back(type);
+        EXPECT_EQ(BigEndian(&png[at + 8 + length]), BitwiseCrc(&png[at + 4], length + 4)) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian(&png[at + 8]), w);
+            EXPECT_EQ(BigEndian(&png[at + 12]), h);
+            // Bit depth 8, and colour type 0 (greyscale) or 2 (truecolour RGB).
+            EXPECT_EQ(png[at + 16], 8);
+            EXPECT_EQ(png[at + 17], grey ? 0 : 2);
+            EXPECT_EQ(png[at + 20], 0);  // no interlace
+        }
+        if (type == "IDAT") {
+            EXPECT_LE(length, 256u * 1024 + 8);
+            // The IDAT payloads, taken in order, form a single zlib stream.
+            zlib.insert(zlib.end(), png.begin() + long(at) + 8,
+                        png.begin() + long(at + 8 + length));
+        }
+        at += 12 + length;
+    }
+    ASSERT_GE(types.size(), minChunks);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // The image data: a filter byte of 0 before every row, then the row.
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < h; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), pixels.begin() + long(y * rowBytes),
+                   pixels.begin() + long((y + 1) * rowBytes));
+    }
+    ASSERT_GE(zlib.size(), 6u);
+    EXPECT_EQ(Inflate(zlib), raw);
+    EXPECT_EQ(BigEndian(zlib.data() + zlib.size() - 4), Adler(raw));
 }
 
 TEST(Deflate, RoundTripsEveryKindOfInput) {
@@ -140,6 +195,8 @@
                                std::tuple{640u, 480u, true}, std::tuple{2000u, 700u, false}}) {
         const std::vector<uint8_t> rgb = Pattern(w, h, rnd, noisy);
         const std::vector<uint8_t> png = EncodePngRgb(rgb.data(), w, h);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectWellFormedPng(png, rgb, w, h, PngColour::Rgb);
         int x = 0, y = 0, channels = 0;
         // The final 3 asks stb for RGB output, while `channels` reports what the file itself
         // holds, so expecting 3 confirms the writer stored truecolour.
@@ -166,6 +223,7 @@
     for (uint32_t y = 0; y < h; ++y)
         writer.AddRow(grey.data() + size_t(y) * w);
     writer.Finish();
+    ExpectWellFormedPng(png, grey, w, h, PngColour::Grey);
     int x = 0, y = 0, channels = 0;
     // Requesting 0 channels makes stb return what the file holds, so channels == 1 shows the file
     // is greyscale.
@@ -180,56 +238,27 @@
     Random rnd(6);
     const uint32_t w = 1500, h = 400;
     const std::vector<uint8_t> rgb = Pattern(w, h, rnd, true);
-    const std::vector<uint8_t> png = EncodePngRgb(rgb.data(), w, h);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    std::vector<std::string> types;
-    std::vector<uint8_t> zlib;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
-    // which is 12 bytes around the data.
-    for (size_t at = 8; at < png.size();) {
-        ASSERT_LE(at + 12, png.size());
-        const uint32_t length = BigEndian(&png[at]);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-        types.push_back(type);
-        EXPECT_EQ(BigEndian(&png[at + 8 + length]), BitwiseCrc(&png[at + 4], length + 4)) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(BigEndian(&png[at + 8]), w);
-            EXPECT_EQ(BigEndian(&png[at + 12]), h);
-            // Bit depth 8 and colour type 2 (truecolour RGB) in the PNG header.
-            EXPECT_EQ(png[at + 16], 8);
-            EXPECT_EQ(png[at + 17], 2);
-        }
-        if (type == "IDAT") {
-            // The noisy 1500 x 400 picture is about 1.8 MB, so its data must be split over several
-            // IDAT chunks, each within this bound.
-            EXPECT_LE(length, 256u * 1024 + 8);
-            // The IDAT payloads, taken in order, form a single zlib stream.
-            zlib.insert(zlib.end(), png.begin() + long(at) + 8,
-                        png.begin() + long(at + 8 + length));
-        }
-        at += 12 + length;
-    }
-    ASSERT_GE(types.size(), 4u);  // IHDR, IDAT in pieces, IEND
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    // The image data: a filter byte of 0 before every row, then the row.
-    std::vector<uint8_t> raw;
-    // With filter 0 before each row, the data holds 4501 bytes per row, 1800400 in all.
-    for (uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + long(y) * w * 3, rgb.begin() + long(y + 1) * w * 3);
-    }
-    EXPECT_EQ(Inflate(zlib), raw);
-    EXPECT_EQ(BigEndian(zlib.data() + zlib.size() - 4), Adler(raw));
+    // With filter 0 before each row, the data holds 4501 bytes per row, 1800400 in all. Noise keeps
+    // it near that size, so it must be split over several IDAT chunks: four chunks at least.
+    ExpectWellFormedPng(EncodePngRgb(rgb.data(), w, h), rgb, w, h, PngColour::Rgb, 4);
+    // The same bytes as the levels of a grey picture three times as wide.
+    std::vector<uint8_t> png;
+    PngStreamWriter grey([&](const uint8_t* d, size_t n) { png.insert(png.end(), d, d + n); },
+                         w * 3, h, PngColour::Grey);
+    for (uint32_t y = 0; y < h; ++y)
+        grey.AddRow(rgb.data() + size_t(y) * w * 3);
+    grey.Finish();
+    ExpectWellFormedPng(png, rgb, w * 3, h, PngColour::Grey, 4);
 }
 
 TEST(PngStreamWriter, RepeatedTilesCompressWell) {
     Random rnd(7);
     const std::vector<uint8_t> rgb = Pattern(1024, 512, rnd, false);
     // 1024 x 512 x 3 bytes is 1572864, so the file must come in under 196608 bytes.
-    EXPECT_LT(EncodePngRgb(rgb.data(), 1024, 512).size(), rgb.size() / 8);
+    const std::vector<uint8_t> png = EncodePngRgb(rgb.data(), 1024, 512);
+    EXPECT_LT(png.size(), rgb.size() / 8);
+    // A small file counts only if it still holds the whole picture.
+    ExpectWellFormedPng(png, rgb, 1024, 512, PngColour::Rgb);
 }
 
 TEST(PngStreamWriter, RefusesWrongSizesAndRowCounts) {
@@ -280,6 +309,8 @@
             EXPECT_EQ((Rgb8{p[0], p[1], p[2]}), c) << x << "," << y;
         }
     EXPECT_EQ(rgb[0], 255);  // white stays white
+    // The bytes on disk are a whole PNG file, checksums included.
+    ExpectWellFormedPng(test::ReadFileBytes(path), rgb, 5, 3, PngColour::Rgb);
     {
         // This writer targets the same path, receives one row of two and is destroyed without
         // Finish. The file must still decode to the earlier picture.
